The connection tests never call disconnect(), and they never start a connect call while an earlier one is still undecided. The interface promises that an attempt given up in either way stays silent and that a call left to finish reports exactly once, but a stray or doubled report would go unnoticed today. Please cover giving up an attempt through disconnect() and through a newer connect call. Also cover disconnecting from a connected unit, including while it is marked silent, and check that an attempt that cannot succeed reports its failure exactly once.

The contract behind this is stated with cConnectionInterface: every connect call ends in exactly one of connectionAttemptSuccessful or connectionAttemptFailed, after the call has returned, unless a newer connect call or disconnect() abandons it first. The tests hold only part of that. The failure test checks that the failed spy is empty right after the call and then waits for a first failure. Nothing there looks at whether a second failure follows, and no test exercises the two ways of abandoning an attempt.

The gap in the failure test comes from how QSignalSpy::wait works. It returns once a signal arrives, so failed.wait says that at least one report came. For the request "name:Nowhere", an interface that reported the failure twice would pass today: the size is 0 after the call, the wait succeeds on the first report, the reason matches, and succeeded stays empty. To pin down "exactly one", the test has to keep listening for a while and then compare the count with 1.

That needs a quiet period, a short time in which the event loop runs and nothing may arrive. I define it once as kQuietMs, 300 ms, because several tests need the same wait. Its weakness is one-sided: a forbidden report that comes later than 300 ms is missed, but a correct interface is not failed because the wait is short. The units in the new tests are on loopback, where an attempt is probably decided within a few milliseconds, so 300 ms leaves ample margin without slowing the suite much.

In the failure test I put the quiet wait after the check on connectionFailureReason, so the reason is still read as soon as the report has arrived. The comparison with 1 then comes just before the existing comparison of succeeded with 0, which gains from the wait as well, since a late success would now be caught. The seven rows each take 300 ms longer, which I accept.

For the abandoned attempts I want a data-driven test with two requests made back to back and the expected numbers of successes and failures. The failure test already has a small notation for requests: "name:" and "index:" prefixes, and anything else taken as an address. Copying that if-chain into a second test would be awkward, so I move it into a helper, Request, and let "disconnect" stand for letting go of the unit. The existing rows keep their meaning, because none of them is the text "disconnect"; the empty row still goes to connectToHostByIpAddress. The comment in the data function that explains the prefixes then belongs with the helper.

The two requests must follow each other without the event loop running in between. Reports only come after a call has returned, so at that point the first attempt is still undecided and the second request really does abandon it. The test confirms this by checking that both spies are empty after the two requests. Had I waited between them, the first attempt to a loopback unit might already have succeeded, and the case would be testing something else.

Four rows cover the useful combinations. "name:Alpha" followed by "disconnect" expects 0 successes and 0 failures. "name:Nowhere" followed by "disconnect" expects the same, and it matters separately because no unit has that name, so the pending outcome is a deferred failure rather than a running reachability check. "name:Nowhere" followed by "name:Beta" expects 1 success and 0 failures, and "name:Alpha" followed by "name:Nowhere" expects 0 and 1. The last two catch an old outcome leaking into a newer call in both directions.

Counting alone does not show whose success was reported. In the Beta row I therefore also compare HostText() with 127.0.0.2, the address at which Beta answers. If a stale outcome of the first request slipped through, either a count or the connected() check would be wrong. The test first waits until the total number of reports reaches the expected total, with a limit of 5 s, and then listens for the quiet period. A slow machine thus gets time for the wanted report, while a surplus one still shows up. For the rows that expect nothing, the total matches at once and the quiet period does all the work.

The test also checks that both units are listed before it makes any request. Otherwise a discovery that had not finished would turn "name:Alpha" into an unknown name, and the disconnect row would pass for the wrong reason.

Disconnecting from an established connection is a separate case, because there the attempt has already been reported. I connect to Alpha first and create the spies afterwards, so the success of that attempt is not counted. After disconnect() I expect connected() to become false, connectedChanged to be emitted once, and neither attempt signal to appear. I then connect to Alpha again, which shows that letting go leaves the interface usable. I wait for the state with QTRY_VERIFY, since I do not want the test to demand that the change happens inside the call when that is not promised.

The last case is disconnecting while the unit is marked silent. The unitSilent property is documented to hold until the unit answers again or the connection ends, and a low time-to-live warning also starts a reachability check. That check is probably still running when disconnect() is called straight after the warning, so its answer must not bring the connection or the flag back. The test reads both values once they have cleared and again after the quiet period.

I place that case in the network signal test right after the server is listening again and before the network is detached. There the connection has to be made afresh, and what follows detaches the network and connects once more anyway, so the new case does not disturb the checks around it. It also avoids assuming anything about whether disconnect() keeps following the network's signals. Only the tests change, and the existing checks all stay.

@@ -24,6 +24,10 @@
     unit.mInformation = information;
     return unit;
 }
+
+// How long a test listens for a report that must not come. A wait that is too short can miss such a
+// report, but never fails a correct interface.
+constexpr int kQuietMs = 300;
 
 // Binding to port 0 lets the system choose an unused port. The socket closes on return, so the
 // number is free for a later bind, although nothing holds it in the meantime.
@@ -76,6 +80,19 @@
         if (QTest::qWaitFor([&] { return connection->Units()->count() == 2; }, 5000) && index)
             *index = connection->getUnitName(0) == name ? 0 : 1;
         return connection;
+    }
+    // "name:" and "index:" select connectToUnitName and connectToUnit, "disconnect" lets go of the
+    // unit, and anything else is connected to as an address.
+    void Request(cConnectionInterface& connection, const QString& request)
+    {
+        if (request == "disconnect")
+            connection.disconnect();
+        else if (request.startsWith("name:"))
+            connection.connectToUnitName(request.mid(5));
+        else if (request.startsWith("index:"))
+            connection.connectToUnit(request.mid(6).toInt());
+        else
+            connection.connectToHostByIpAddress(request);
     }
     bool ConnectToListedUnit(cConnectionInterface& connection, const QString& name)
     {
@@ -170,11 +187,10 @@
         QCOMPARE(connection->Units()->count(), kDiscoveryMaxUnits);
         QVERIFY(names().contains("Alpha") && names().contains("Beta") && !names().contains("Unit 0"));
     }
-    // Never inside the call, and with a reason a user can read.
+    // Never inside the call, exactly once, and with a reason a user can read.
     void attemptsThatCannotSucceedFailAfterTheCall_data()
     {
-        // An address beginning "name:" or "index:" selects connectToUnitName or connectToUnit
-        // instead of a connect by address. The reason only needs to appear somewhere in the
+        // The address is passed to Request. The reason only needs to appear somewhere in the
         // reported failure text.
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("reason");
@@ -199,21 +215,68 @@
         auto connection = MakeInterface();
         QSignalSpy failed(connection.get(), &cConnectionInterface::connectionAttemptFailed);
         QSignalSpy succeeded(connection.get(), &cConnectionInterface::connectionAttemptSuccessful);
-        if (address.startsWith("name:"))
-            connection->connectToUnitName(address.mid(5));
-        else if (address.startsWith("index:"))
-            connection->connectToUnit(address.mid(6).toInt());
-        else
-            connection->connectToHostByIpAddress(address);
+        Request(*connection, address);
         // The failure must not be emitted from inside the connect call itself.
         QCOMPARE(failed.size(), 0);
         QVERIFY(failed.wait(cConnectionInterface::kReachabilityTimeoutMs + 1000));
         QVERIFY2(connection->connectionFailureReason().contains(reason), qPrintable(connection->connectionFailureReason()));
+        // No second report may follow the first.
+        QTest::qWait(kQuietMs);
+        QCOMPARE(failed.size(), 1);
         QCOMPARE(succeeded.size(), 0);
         // A failed attempt must leave no remembered unit name in the settings.
         QCOMPARE(QSettings().value(cConnectionInterface::kLastUnitNameKey), QVariant());
         if (address == " 127.0.0.1 ")
             QCOMPARE(connection->getHostIPAddress(), QString("127.0.0.1"));
+    }
+    // The second request abandons the first, so only a second connect call has an outcome to report.
+    void abandonedAttemptsReportNothing_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("successes");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("listed unit, disconnect") << "name:Alpha" << "disconnect" << 0 << 0;
+        QTest::newRow("unknown name, disconnect") << "name:Nowhere" << "disconnect" << 0 << 0;
+        QTest::newRow("unknown name, listed unit") << "name:Nowhere" << "name:Beta" << 1 << 0;
+        QTest::newRow("listed unit, unknown name") << "name:Alpha" << "name:Nowhere" << 0 << 1;
+    }
+    void abandonedAttemptsReportNothing()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, successes);
+        QFETCH(int, failures);
+        auto connection = MakeListingInterface("Beta");
+        QCOMPARE(connection->Units()->count(), 2);
+        QSignalSpy failed(connection.get(), &cConnectionInterface::connectionAttemptFailed);
+        QSignalSpy succeeded(connection.get(), &cConnectionInterface::connectionAttemptSuccessful);
+        // No event loop runs between the two, so the first is still undecided when the second comes.
+        Request(*connection, first);
+        Request(*connection, second);
+        QCOMPARE(succeeded.size() + failed.size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(succeeded.size() + failed.size(), successes + failures, 5000);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(succeeded.size(), successes);
+        QCOMPARE(failed.size(), failures);
+        QCOMPARE(connection->connected(), successes == 1);
+        if (successes == 1)
+            QCOMPARE(connection->HostText(), QByteArray("127.0.0.2"));
+    }
+    void disconnectEndsTheConnectionWithoutAReport()
+    {
+        auto connection = MakeListingInterface("Alpha");
+        QVERIFY(ConnectToListedUnit(*connection, "Alpha"));
+        QSignalSpy connectedChanged(connection.get(), &cConnectionInterface::connectedChanged);
+        QSignalSpy failed(connection.get(), &cConnectionInterface::connectionAttemptFailed);
+        QSignalSpy succeeded(connection.get(), &cConnectionInterface::connectionAttemptSuccessful);
+        connection->disconnect();
+        QTRY_VERIFY(!connection->connected());
+        QTest::qWait(kQuietMs);
+        QCOMPARE(connectedChanged.size(), 1);
+        QCOMPARE(succeeded.size() + failed.size(), 0);
+        // The unit can be asked for again.
+        QVERIFY(ConnectToListedUnit(*connection, "Alpha"));
     }
     void connectsToAListedUnitAndRemembersIt()
     {
@@ -287,6 +350,15 @@
         // Listening again on the same port keeps the port the interface holds valid for the next
         // connect.
         QVERIFY(mUnitServer.listen(QHostAddress::AnyIPv4, mUnitPort));
+        // Disconnecting from a silent unit clears the flag, and the check started by the warning
+        // brings neither the flag nor the connection back.
+        QVERIFY(ConnectToListedUnit(*connection, "Alpha"));
+        emit network->TimeToLiveLow(1);
+        QVERIFY(connection->unitSilent());
+        connection->disconnect();
+        QTRY_VERIFY(!connection->connected() && !connection->unitSilent());
+        QTest::qWait(kQuietMs);
+        QVERIFY(!connection->connected() && !connection->unitSilent());
         // Once detached, the network's signals must leave the connection untouched.
         connection->SetZRNetNetworkConnection(nullptr);
         QVERIFY(ConnectToListedUnit(*connection, "Alpha"));
